The coverage test in the cut list tests places its cuts vertically, from z 5 down to z -5, straight through a P-Q at z 0. In that arrangement, the distance to a cut's axis line, the distance in plan and the distance to the cut's own extent are the same number. A cutListCovers that measured the wrong one would still pass. The test should also cover leaning cuts, cuts that end above or below P-Q, and a P-Q that rises along a leaning cut's line or ends off it. The existing cases must keep their expected answers.

The contract of cutListCovers is about lines: it answers 1 when each sample of p-q lies within r of some cut's axis line. The coverage test checks the sampling half of that well. It skips one line of the row and expects 0, and it probes the limit with lines 0.5 away, against an r of 0.5 and of 0.5 + 1e-9. The distance half is barely tested, because the loop builds each cut as top{x, c.off, 5} and bottom{x, c.off, -5}.

With that geometry three different measures agree. Take the case with off 0.5 and r 0.5 + 1e-9. The sample at (x, 0, 0) is 0.5 from the cut's infinite line, 0.5 from it in plan, and 0.5 from the piece between top and bottom, because z 0 lies halfway down the cut. An implementation that ignored z, or that clamped the foot to the cut's ends, would give the expected answer in all eight cases.

Two parameters separate these measures: how far the cut leans in y per unit of z, and at what height its middle sits. I give both a default of zero at the end of Case. The eight present rows then stay as written and build the same cuts: with slope 0 and lift 0 the top is still at (x, off, 5) and the bottom at (x, off, -5). The line always passes through (x, off, 0), whatever the lean and height, so off keeps its meaning and the expected distance is easy to work out by hand.

For the lean I choose slope 0.75, because the distance then comes out round. A line that leans 3 in 4 and is off by 0.5 at z 0 lies 0.5 / 1.25 = 0.4 from the sample. The cut runs from y 4.25 at z 5 to y -3.25 at z -5. With r 0.4 + 1e-9 the answer is 1, and with r 0.4 - 1e-9 it is 0. A plan measure taken at the sample's own height would see 0.5 and wrongly answer 0 to the first. The neighbouring lines are almost a unit further along x, so they cannot cover the sample instead.

For the height, a lift of 20 puts a vertical cut between z 25 and z 15, so its nearest end is 15 away from P-Q. Its line still passes through the sample, and r 1e-9 must give 1. The same row with line 17 missing must give 0, which shows that the raised cuts are really tested and not waved through. A lift of -20 together with the lean repeats the 0.4 limit with the cuts wholly below P-Q, so both directions past the ends of a cut are covered.

In the table P-Q itself stays level. I do not want to turn it there, because the step count expected for a rising segment would rest on how the length is taken. A separate group of cases avoids the question by using a single cut from (3, 4, 10) to the origin. A segment from (6, 8, 20) to (9, 12, 30) lies on that line above the top, so r 1e-9 covers it at any number of steps. Shifted by (0.4, -0.3, 0), which is square to the line, it runs exactly 0.5 beside it, and I check just over and just under that.

The last three cases move one end to (9, 12, 31). That point is the square root of 0.2, about 0.447, from the line, and the rest of the segment is closer. An r of 0.5 must therefore cover it and an r of 0.4 must not, and the latter is asked in both running directions. These answers need only the two ends to be among the samples, which the present cases with line 0 or line 31 missing already require.

The comment above the test also needs rewriting. It starts by calling the cut lines vertical, which stops being true, and its two halves partly say the same thing. I merge them, keep the sampling facts, and explain the lean and the height. The failure message gains the two new values, because length, skip and off alone do not tell the rows apart.

@@ -311,20 +311,28 @@
     idx5CutListFree(list);
 }
 
-// Vertical cut lines at the samples of a P-Q 30.5 long (31 steps: one per whole unit of length and one)
-// cover it within a hair; without one, or with all of them exactly r away, they do not.
 // Cut lines at n equal steps along P-Q (one skipped, all moved off it): a segment is sampled every unit of
-// length, and at eleven points at least (a missing line at 0.5 of 5 falls out; six would not see it).
+// length (31 steps for 30.5), and at eleven points at least (a missing line at 0.5 of 5 falls out; six would
+// not see it). Lines exactly r away do not cover. A cut counts by its whole line: it may lean in y by slope
+// per unit of z, and with its middle at height lift it may end above or below P-Q.
 TEST(CutList, CoverageSamplesEveryUnitOfLengthAndAtLeastElevenPoints) {
     struct Case {
         double length;
         int n, skip;
         double off, r;
         int expected;
+        double slope = 0, lift = 0;
     } cases[] = {{5, 10, -1, 0, 0.01, 1},     {5, 10, 1, 0, 0.01, 0},
                  {30.5, 31, -1, 0, 1e-9, 1},  {30.5, 31, 17, 0, 1e-9, 0},
                  {30.5, 31, 0, 0, 1e-9, 0},   {30.5, 31, 31, 0, 1e-9, 0},
-                 {30.5, 31, -1, 0.5, 0.5, 0}, {30.5, 31, -1, 0.5, 0.5 + 1e-9, 1}};
+                 {30.5, 31, -1, 0.5, 0.5, 0}, {30.5, 31, -1, 0.5, 0.5 + 1e-9, 1},
+                 // Vertical cuts that end 15 above P-Q.
+                 {30.5, 31, -1, 0, 1e-9, 1, 0, 20}, {30.5, 31, 17, 0, 1e-9, 0, 0, 20},
+                 // Leaning 3 in 4, a line 0.5 off at z 0 is 0.4 away; the same with the cuts below P-Q.
+                 {30.5, 31, -1, 0.5, 0.4 + 1e-9, 1, 0.75, 0},
+                 {30.5, 31, -1, 0.5, 0.4 - 1e-9, 0, 0.75, 0},
+                 {30.5, 31, -1, 0.5, 0.4 + 1e-9, 1, 0.75, -20},
+                 {30.5, 31, -1, 0.5, 0.4 - 1e-9, 0, 0.75, -20}};
     for (const Case& c : cases) {
         const Vec3 p{0, 0, 0}, q{c.length, 0, 0};
         CutRecordList* list = idx5CutListCreate(4);
@@ -332,10 +340,12 @@
         for (int k = 0; k <= c.n; ++k) {
             if (k == c.skip) continue;
             const double x = c.length * k / c.n;
-            const Vec3 top{x, c.off, 5}, bottom{x, c.off, -5};
+            const double zTop = c.lift + 5, zBottom = c.lift - 5;
+            const Vec3 top{x, c.off + c.slope * zTop, zTop}, bottom{x, c.off + c.slope * zBottom, zBottom};
             ASSERT_EQ(idx5CutListAdd(list, &top, &bottom, 0), 1);
         }
-        EXPECT_EQ(cutListCovers(list, &p, &q, c.r), c.expected) << c.length << " " << c.skip << " " << c.off;
+        EXPECT_EQ(cutListCovers(list, &p, &q, c.r), c.expected)
+            << c.length << " " << c.skip << " " << c.off << " " << c.slope << " " << c.lift;
         idx5CutListFree(list);
     }
     const Vec3 p{0, 0, 0}, q{5, 0, 0};
@@ -344,6 +354,24 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(cutListCovers(empty, &p, &q, 100.0), 0);
     idx5CutListFree(empty);
+    // One leaning cut covers a segment that runs along its line, here above its top.
+    CutRecordList* one = idx5CutListCreate(1);
+    ASSERT_NE(one, nullptr);
+    const Vec3 top{3, 4, 10}, bottom{0, 0, 0};
+    ASSERT_EQ(idx5CutListAdd(one, &top, &bottom, 0), 1);
+    const struct {
+        Vec3 from, to;
+        double r;
+        int expected;
+    } along[] = {{{6, 8, 20}, {9, 12, 30}, 1e-9, 1},                // on the line
+                 {{6.4, 7.7, 20}, {9.4, 11.7, 30}, 0.5 + 1e-9, 1},  // 0.5 beside it
+                 {{6.4, 7.7, 20}, {9.4, 11.7, 30}, 0.5 - 1e-9, 0},
+                 {{6, 8, 20}, {9, 12, 31}, 0.5, 1},  // one end sqrt(0.2) off it
+                 {{6, 8, 20}, {9, 12, 31}, 0.4, 0},
+                 {{9, 12, 31}, {6, 8, 20}, 0.4, 0}};
+    for (const auto& a : along)
+        EXPECT_EQ(cutListCovers(one, &a.from, &a.to, a.r), a.expected) << a.from.z << " " << a.to.z << " " << a.r;
+    idx5CutListFree(one);
 }
 
 // A vertical cut at the origin among seeded sets of lists, their values on a half-unit grid so that
